When a program goes away, the service should close everything it left open, but some failures prevent that. If the request socket can no longer be watched just as a status or medium request is handed over, the connection ends and its handles, device sets and registrations stay in the world. The same happens when memory runs out while such a request is being passed on or answered. During the clean-up, one handle or set that fails to close leaves the remaining ones open. Please make the clean-up run in these cases, and let one failure cost only the item concerned.

The clean-up of a detached connection hangs on one flag. `Detach` ends with `if (!busy_) ScheduleCleanUp();`, so while `busy_` is true the clean-up is left to whoever finishes the slow request. That rule is sound, because a request on the slow lane may still use what the program opened. It only works if every path that sets `busy_` leads to code that schedules the clean-up later, and `SubmitSlow` has paths that do not.

The clearest one is at the top of `SubmitSlow`. It sets `busy_` to true and then calls `WatchRequest(0)`, which can detach the connection; the `closing_` check right after it exists for that case. At that moment `Detach` sees `busy_` true and skips the clean-up. `SubmitSlow` then sets `busy_` to false and returns, and nothing schedules it any more.

Take a program holding handles 3, 5 and 8 that sends a status request while the change of its socket's watch fails. Today its sockets are closed and the three handles remain in the world with nobody to close them. With `busy_` still false during `WatchRequest(0)`, `Detach` schedules the clean-up itself, and `SubmitSlow` only has to return when `closing_` is set.

I could instead call `ScheduleCleanUp` inside the `closing_` branch. Moving `busy_ = true` below the check is simpler: the flag then becomes true only when a request is really about to go to the lane, and `Detach` needs no exception to its rule. No other handler can run between the two statements, since both run on the loop thread.

The second group of paths concerns memory. The job on the lane calls `Answer` and then allocates a shared buffer for the reply. If either throws, the job ends before it posts `Replied`, so `busy_` stays true on a connection that reads no more requests. When the program hangs up later, `Detach` again leaves the clean-up to an end that never comes. What the lane does with an escaping exception still has to be checked, but `Replied` is missed in any case.

I therefore allocate the reply buffer on the loop thread, before `busy_` is set, and catch exceptions around `Answer` in the job. A failure there leaves the buffer empty and writes a warning. An empty reply is how `Answer` probably reports a protocol error already, and `Replied` should detach on it, so the program sees its connection end and the normal clean-up follows. I need no new kind of reply for this.

Handing the job over can fail as well. Turning a lambda that holds a whole request into the lane's callable probably allocates, and an exception there would leave `busy_` true with no job queued. I catch it and leave `submitted` false, so the existing `!submitted` branch takes over and resets `busy_`. The job captures its own copy of `request`, so moving the job into the call does not take the request away from that branch.

The way back to the loop has the same weakness. The comment says that a loop out of memory is waited out, but the loop tests only for a 0 from `Post`. The parameter of `Post` is a `std::function`, and building one from a lambda that captures shared pointers can throw `std::bad_alloc` before `Post` even starts. The wait is then skipped in exactly the situation it was written for.

`ScheduleCleanUp` uses the same test, and its fallback of cleaning up at once is skipped in the same way. Both places need one answer to the question whether the work was posted, so a small helper, `TryPost`, gives it: it returns false for a 0 and for an exception alike. The slow lane keeps sleeping 10 milliseconds between attempts, and `ScheduleCleanUp` keeps its direct `CleanUp()` call. I do not add an `Erase` to that fallback, because it runs inside whatever detached the connection, and the object must not disappear under its caller.

The last part is `CleanUp` itself. It copies the handles and sets into vectors, empties the members, gives the places back to the program's budget and then closes the items one after the other. An exception from any of those calls leaves the function. I have not confirmed which world calls can throw, but they probably allocate for trace records, so I treat all of them as able to fail.

With handles 3, 5 and 8 and a failure on 5, today 3 is closed, 5 fails, and 8 is never tried. The registrations, the device sets and a running discovery are skipped too, the closing `Trace::SetCallerProcess(0)` is not reached, and neither is the `Erase` that follows `CleanUp` in the posted work. A second attempt would find nothing, since the member lists are already empty. In the new form 5 produces a warning, 8 is closed, and the rest of the clean-up goes on to its end.

I wrap each item in a local `step` lambda that catches `std::exception` and names the kind of item in the warning. One `try` around each whole loop would be shorter but would still lose handle 8. A retry for the failed item is not worth its complexity, because it could fail forever and hold up the loop thread. The order stays as it is: handles, registrations, sets, then the discovery. That matters because dropping a handle returns only once none of its callbacks runs.

The lists can also be taken without any memory. Swapping the sets and the registration map with empty ones replaces the vector copies, so an allocation failure can no longer strike between copying and emptying. The iteration order does not change, since the vectors were filled from the same ordered containers, and the counts given to `Release` are still 3 handles in the example. The `HostScope` set up before this part can probably still throw; I leave that alone, because cleaning up on the wrong host would be worse.

A test should cover two things. One makes the change of the request socket's watch fail during a status request and checks that the program's handles are gone after the loop's next turns. The other makes the close of the middle handle of three throw and checks that the first and last are closed, that the device sets are destroyed, and that a new connection of the same program can open handles. An ordinary status request that succeeds should give the same reply as before, and a program that hangs up while its request runs should still be cleaned up only after the request has ended.

@@ -37,6 +37,17 @@
 
 // The requests that may take long (a status or map of many hosts).
 bool Slow(Op op) { return op == Op::Status || op == Op::Medium; }
+
+// Posts `fn` to the loop; false when there is no memory for it, whether the
+// loop says so or making the posted call already fails.
+template <class Fn>
+bool TryPost(EventLoop& loop, const Fn& fn) {
+  try {
+    return loop.Post(fn, nullptr) != 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -224,24 +235,39 @@
 }
 
 void Connection::SubmitSlow(Op op, protocol::AnyRequest request) {
+  // The reply's buffer is made here, before the connection is busy: the end
+  // of the request must reach the loop whatever memory the lane finds.
+  auto self = shared_from_this();
+  auto reply = std::make_shared<protocol::Bytes>();
+  auto job = [self, op, request, reply] {
+    try {
+      *reply = self->Answer(op, request);
+    } catch (const std::exception& e) {
+      // Not even an error could be answered: the reply stays empty, which
+      // detaches the connection.
+      Warn("program %d: %s could not be answered: %s; connection ended",
+           static_cast<int>(self->pid_), protocol::CallName(op), e.what());
+    }
+    // Back on the loop thread; a loop out of memory is waited out.
+    while (!TryPost(self->service_.Loop(), [self, reply, op] {
+      self->Replied(std::move(*reply), op == Op::Stop);
+    })) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  };
+  // No more requests until this one is answered; hang ups still come. Not
+  // busy yet: if this detaches the connection, no request is there to wait
+  // for and Detach schedules the clean-up itself.
+  WatchRequest(0);
+  if (closing_) return;
   busy_ = true;
-  // No more requests until this one is answered; hang ups still come.
-  WatchRequest(0);
-  if (closing_) {
-    busy_ = false;
-    return;
-  }
-  auto self = shared_from_this();
-  const bool submitted = service_.Lane().Submit(pid_, [self, op, request] {
-    protocol::Bytes reply = self->Answer(op, request);
-    auto shared = std::make_shared<protocol::Bytes>(std::move(reply));
-    // Back on the loop thread; a loop out of memory is waited out.
-    while (self->service_.Loop().Post([self, shared, op] {
-             self->Replied(std::move(*shared), op == Op::Stop);
-           }, nullptr) == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  bool submitted = false;
+  try {
+    submitted = service_.Lane().Submit(pid_, std::move(job));
+  } catch (const std::exception& e) {
+    Warn("program %d: %s not passed to the slow lane: %s", static_cast<int>(pid_),
+         protocol::CallName(op), e.what());
+  }
   if (!submitted) {
     busy_ = false;
     WatchRequest(EPOLLIN);
@@ -479,16 +505,18 @@
     events_.clear();
     lost_ = 0;
   }
+  // A request on the slow lane may still use what the program opened: the
+  // clean-up is then scheduled by Replied, once the request has ended.
   if (!busy_) ScheduleCleanUp();
 }
 
 void Connection::ScheduleCleanUp() {
   // On the loop's next turn, not inside whatever detached the connection.
   auto self = shared_from_this();
-  if (service_.Loop().Post([self] {
+  if (!TryPost(service_.Loop(), [self] {
         self->CleanUp();
         self->service_.Erase(self->id_);
-      }, nullptr) == 0) {
+      })) {
     // Out of memory: the world is cleaned now; the connection's object stays
     // listed among all connections until the service ends.
     CleanUp();
@@ -504,39 +532,53 @@
   std::optional<World::HostScope> scope;
   if (!host_.empty()) scope.emplace(host_);
   World& world = World::Instance();
-  std::vector<std::uint64_t> handles;
-  std::vector<std::uint64_t> sets;
-  std::vector<std::uint64_t> numbers;
+  std::set<std::uint64_t> handles;
+  std::set<std::uint64_t> sets;
+  std::map<std::uint64_t, std::uint64_t> registrations;  // handle -> number
   std::optional<std::pair<GUID, std::uint64_t>> discovery;
   {
     std::lock_guard lock(mu_);
-    handles.assign(handles_.begin(), handles_.end());
-    sets.assign(sets_.begin(), sets_.end());
-    for (const auto& [handle, number] : registrations_) numbers.push_back(number);
-    handles_.clear();
-    sets_.clear();
+    // Swapped, not copied: taking the lists needs no memory, so none of them
+    // is emptied without being cleaned up below.
+    handles.swap(handles_);
+    sets.swap(sets_);
+    registrations.swap(registrations_);
     Release(&ProgramBudget::handles, handles.size());
     Release(&ProgramBudget::deviceSets, sets.size());
-    registrations_.clear();
     discovery.swap(discovery_);
   }
+  // Each item on its own: one that the world cannot close (memory it could
+  // not get) is warned about and does not keep the others open.
+  const auto step = [this](const char* what, const auto& run) {
+    try {
+      run();
+    } catch (const std::exception& e) {
+      Warn("program %d: clean-up of a %s it left failed: %s", static_cast<int>(pid_), what,
+           e.what());
+    }
+  };
   for (const std::uint64_t handle : handles) {
     // Returns once no callback of the handle runs.
-    DropEndedHandle(handle);
-  }
-  for (const std::uint64_t number : numbers) Registrations::Instance().Remove(number);
+    step("handle", [&] { DropEndedHandle(handle); });
+  }
+  for (const auto& entry : registrations) {
+    step("registration", [&] { Registrations::Instance().Remove(entry.second); });
+  }
   for (const std::uint64_t set : sets) {
-    DestroyEndedSet(set);
+    step("device set", [&] { DestroyEndedSet(set); });
   }
   // A discovery the program started and did not see end is ended now, so
   // that the adapter is free for the next program.
   if (discovery) {
-    if (auto adapter = world.FindAdapterShared(discovery->first);
-        adapter && adapter->DiscoveryRunning() && adapter->DiscoveryCount() == discovery->second) {
-      adapter->CompleteDiscovery();
-      Warn("program %d ended while its discovery ran; the discovery was ended",
-           static_cast<int>(pid_));
-    }
+    step("discovery", [&] {
+      if (auto adapter = world.FindAdapterShared(discovery->first);
+          adapter && adapter->DiscoveryRunning() &&
+          adapter->DiscoveryCount() == discovery->second) {
+        adapter->CompleteDiscovery();
+        Warn("program %d ended while its discovery ran; the discovery was ended",
+             static_cast<int>(pid_));
+      }
+    });
   }
   Trace::SetCallerProcess(0);
 }
